The window tests compare every text with one table of Hungarian and English texts, but nothing checks that table itself. A key entered twice, an English entry that still holds the Hungarian text, or a lost %1 or mnemonic in one language goes unnoticed, or shows up only as a confusing failure in a window test. The table should be checked on its own, in both languages, with failures that name the key. Placeholders and mnemonics should be judged by the same rules as in the English translation file, and the checks on that file must stay as strict as they are.

The completeness test for the English translation file already knows how to compare two language versions of one text. It collects the placeholders that match `%(\d|n)`, sorts them, and compares the lists. It also counts the ampersands that are left once each doubled one is taken out. Both rules are lambdas local to that test, so only texts read from the translation file pass through them. The texts in `kTexts`, which the window tests use as their expectation, are never held to the same rules.

That matters because the table is typed by hand and the other tests trust it. The lookup in the fixture probably returns the first row whose key matches, so a second row with the same key would never be read, and its author would believe it was being tested. The worse slip is an English column that holds a copy of the Hungarian text. If the window forgets to translate that text, expectation and result agree and the English run passes, which is the very fault these tests exist to catch.

I add one plain `TEST` in the `Language` suite that walks `kTexts` once. For each row it requires a key not seen before, a text in both languages, an English text that differs from the Hungarian one, equal placeholders and equal mnemonic counts. It needs neither a window nor an installed translator, because it reads both columns directly. It therefore does not belong in the parameterised fixture, where the same comparison would run twice to no purpose. Each check streams `t.key`, so a failure points straight at the row.

The two rules move out of the translation file test into the functions `Placeholders` and `Mnemonics`, next to the small helper `Q`. Copying the lambdas into the new test would be shorter to do, but then two definitions of a placeholder could drift apart, and the table could be accepted under a rule that the translation file fails. The bodies stay as they are. The one difference is that the regular expression becomes a function-local static, so it is not compiled again for every text. The translation file test calls the functions with the same arguments, `translation` and `source`, so its results do not change.

Take a row whose Hungarian text is "%1. célhely: %2" and whose English text is "Slot %1". Today no check compares the two columns, and the slip appears at best as a mismatch somewhere in a window test. With the new test, `Placeholders` gives [%1, %2] for the Hungarian and [%1] for the English, and the failure names the key. A reordered translation stays valid: "%2 of %1" and "%1 of %2" both give [%1, %2], because the list is sorted.

Mnemonics work the same way. "&Igen" against "Yes" gives 1 against 0 and fails, while "&Igen" against "&Yes" gives 1 on both sides. "A && B" counts 0, since a doubled ampersand is a literal one. `Mnemonics` takes its argument by value because `replace` changes the string in place, so the caller's text is left alone for the failure message.

The requirement that the two columns differ is the one rule that could be too strict, since some words are the same in both languages. "OK" is the obvious example. The table is meant for texts that change with the language, and a text that does not change is better written directly in the test that uses it. I have to check that the present rows all satisfy this before relying on it. I do not put the same requirement on the translation file, because an entry there may rightly equal its source.

The new test should pin down uniqueness, presence, difference, placeholders and mnemonics, and go no further. It cannot tell whether a translation is good, or whether a key is used by any test. I use `EXPECT_` checks throughout rather than `ASSERT_`, so one bad row does not hide the ones after it, and someone who adds several texts at once sees every slip in a single run.

@@ -182,6 +182,20 @@
 // the window's texts.
 QString Q(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+// The places to fill in of a text: %0 to %9 and the plural %n. Sorted, so a translation may fill
+// its places in another order: "%2 of %1" and "%1 of %2" both give [%1, %2].
+QStringList Placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
+    QStringList found;
+    for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) found << m.captured(0);
+    found.sort();
+    return found;
+}
+
+// The number of mnemonics in a text. A doubled ampersand is a literal one and is removed first, so
+// "&Yes" counts 1 and "A && B" counts 0.
+qsizetype Mnemonics(QString text) { return text.replace(QStringLiteral("&&"), QString()).count(QLatin1Char('&')); }
+
 // Builds the expected content of a copy log: each line, the last one included, ends in CR LF, so
 // {"x", ";"} gives "x\r\n;\r\n".
 std::string Log(const std::vector<std::string>& lines) {
@@ -234,6 +248,24 @@
         return {};
     }
 };
+
+// The table the window is compared with, checked on its own: a key given twice would hide its
+// second row from T(), and an English text left in Hungarian would accept an untranslated window.
+TEST(Language, TheTableOfTextsHasEachKeyOnceAndMatchingLanguages) {
+    QSet<QString> keys;
+    for (const TText& t : kTexts) {
+        const QString key = QString::fromUtf8(t.key);
+        const QString hungarian = QString::fromUtf8(t.hungarian);
+        const QString english = QString::fromUtf8(t.english);
+        EXPECT_FALSE(keys.contains(key)) << t.key;
+        keys.insert(key);
+        EXPECT_FALSE(hungarian.isEmpty()) << t.key;
+        EXPECT_FALSE(english.isEmpty()) << t.key;
+        EXPECT_NE(english, hungarian) << t.key;
+        EXPECT_EQ(Placeholders(english), Placeholders(hungarian)) << t.key;
+        EXPECT_EQ(Mnemonics(english), Mnemonics(hungarian)) << t.key;
+    }
+}
 
 // Each row pairs a locale with the language the program should pick for it; the C and POSIX
 // locales name no language and fall to Hungarian.
@@ -751,19 +783,6 @@
     QFile file(QStringLiteral(TOBRENIX_TS_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << TOBRENIX_TS_FILE;
     QXmlStreamReader xml(&file);
-    // Matches %0 to %9 and the plural %n.
-    const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
-    // Sorted, so a translation may fill its places in another order: "%2 of %1" and "%1 of %2"
-    // both give [%1, %2].
-    const auto placeholders = [&](const QString& text) {
-        QStringList found;
-        for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) found << m.captured(0);
-        found.sort();
-        return found;
-    };
-    // A doubled ampersand is a literal one and is removed first, so "&Yes" counts 1 and "A && B"
-    // counts 0.
-    const auto mnemonics = [](QString text) { return text.replace(QStringLiteral("&&"), QString()).count(QLatin1Char('&')); };
     int messages = 0;
     QString source;
     bool numerus = false;
@@ -792,8 +811,8 @@
             }
             for (const QString& translation : forms) {
                 EXPECT_FALSE(translation.isEmpty()) << source.toStdString();
-                EXPECT_EQ(placeholders(translation), placeholders(source)) << source.toStdString();
-                EXPECT_EQ(mnemonics(translation), mnemonics(source)) << source.toStdString();
+                EXPECT_EQ(Placeholders(translation), Placeholders(source)) << source.toStdString();
+                EXPECT_EQ(Mnemonics(translation), Mnemonics(source)) << source.toStdString();
             }
         }
     }
